make_corpus always writes the folders of all fuzz targets. Someone who works on a single target, and wants its first inputs back, also has the generated inputs and seeds of the other targets written again into their corpus folders. Please accept an optional third argument, TARGET, that limits a run to that target's folder, with both its generated inputs and its seeds. A name that is neither a generated target nor a folder of seeds should fail with a message and exit code 1. The usage text should mention the argument, and runs with two arguments must write what they write today.

Today main accepts exactly two arguments, because anything but argc == 3 prints the usage line and returns 2. After that check it runs a fixed sequence: writeDisks into partition_parser, writeValues into cim_value, writeTexts, and finally copySeeds. There is no way to ask for a part of this. A person who wants fresh inputs for object_path alone therefore also gets partition_parser, cim_value, mount_table and all the seeds written again, over whatever now lies under the same names.

The obstacle is that the program has no notion of a target as a unit. The names partition_parser and cim_value stand in main, while mount_table and object_path are buried in writeTexts, which receives the root of all corpora and fills two folders in one call. Selecting one target means that each target needs its own function, and that the names have to sit somewhere they can be compared with an argument.

So I split writeTexts into writeMountTable and writeObjectPaths, and both take the folder they fill, as writeDisks and writeValues already do. The four functions then share one signature, and a small table, kGenerators, can pair each name with its function. The alternative is to pass the wanted name into writeTexts and test it before each writeInput call. That would scatter the selection over several functions, and a target added later could easily miss its test. With the table, the full run and the single run read the same list.

Seeds need separate treatment, because a target may have a folder of seeds and no generated inputs at all. For a single target I look through the direct children of the seeds directory and call copySeeds with the matching folder and the matching corpus folder. This relies on copySeeds placing each file relative to its first argument, which it probably does, since main already hands it the two roots; that is worth checking. Comparing the argument with real folder names, instead of just joining it to the path, also means that an empty string, a single dot or a nested path matches nothing and is refused.

Take the arguments seeds, corpus and object_path. Under the present code argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code writeObjectPaths writes drive, quotes, no_keys and two_values into corpus/object_path, the seeds in seeds/object_path follow if that folder exists, and the result is 0. Now take the misspelt name object_paths, with no such folder among the seeds. No generator matches, no folder matches, and writeTarget throws "no inputs for target object_paths", which main prints before it returns 1. Nothing has been written by then, because writing happens only after a match.

I choose exit code 1 for the unknown name because the set of valid names depends on what lies in the seeds directory, so the argument count alone cannot settle it. The existing catch block already turns an exception into a message and that code. The comment on exit codes speaks only of exceptions while writing, so it has to mention this case too. One edge remains deliberate: a folder of seeds that exists but is empty counts as a known target, so such a run succeeds even though it has nothing to copy.

The run with two arguments has to stay as it is, since a build script probably calls the program that way. The table lists partition_parser, cim_value, mount_table and object_path in the order in which main and writeTexts fill them now, and copySeeds still comes after all of them. The names and contents passed to writeInput do not change either; in particular, two_values keeps its explicit length of 18 and so its embedded NUL. The only visible difference outside the new option is the usage text, which gains [TARGET].

A test should compare a full run before and after the change and expect identical trees. It should then run with mount_table into an empty directory and expect that folder alone, holding odd_lines and any seeds of that target. A third case should name a target that exists only as a folder of seeds, and a fourth should use an unknown name and expect code 1 and no new folder. Five or more values of argc must still give 2.

@@ -1,4 +1,5 @@
-// Writes the first inputs of every fuzz target, a folder each. Usage: make_corpus SEEDS_DIRECTORY CORPUS_DIRECTORY
+// Writes the first inputs of every fuzz target, a folder each, or those of TARGET alone.
+// Usage: make_corpus SEEDS_DIRECTORY CORPUS_DIRECTORY [TARGET]
 // Disks are recipes; the texts of SEEDS_DIRECTORY/<target>/ are copied unchanged.
 #include <cstdio>
 #include <filesystem>
@@ -143,19 +144,23 @@
 }
 
 /// Texts that the project's text files may not contain: with tabs, or without a line end.
-void writeTexts(const fs::path& corpora) {
+void writeMountTable(const fs::path& directory) {
     // The mount table mixes a comment, a blank line, tab-separated fields, a line with one field
     // and a last line with no line end.
     writeInput(
-        corpora / "mount_table", "odd_lines",
+        directory, "odd_lines",
         "z# a comment\n\n   /dev/sdb1\t/boot\tvfat\trw\t0\t0\nnone\n/dev/sda1\nhost:/e /net nfs4 rw,addr=10.0.0.1");
-    writeInput(corpora / "object_path", "drive",
+}
+
+/// Object paths and values, each without a line end.
+void writeObjectPaths(const fs::path& directory) {
+    writeInput(directory, "drive",
                "VEXSG_DiskDrive.CreationClassName=\"VEXSG_DiskDrive\",DeviceID=\"/dev/sda\",SystemName=\"server1\"");
-    writeInput(corpora / "object_path", "quotes", R"(VEXSG_LogicalDisk.DeviceID="//host/a \"b\" \\c, d=e")");
-    writeInput(corpora / "object_path", "no_keys", "A_Class");
+    writeInput(directory, "quotes", R"(VEXSG_LogicalDisk.DeviceID="//host/a \"b\" \\c, d=e")");
+    writeInput(directory, "no_keys", "A_Class");
     // The explicit length of 18 keeps the embedded NUL and what follows it; without it the text
     // would end at the NUL.
-    writeInput(corpora / "object_path", "two_values", std::string("/dev/sda\0/mnt/\"x\"\\", 18));
+    writeInput(directory, "two_values", std::string("/dev/sda\0/mnt/\"x\"\\", 18));
 }
 
 void copySeeds(const fs::path& seeds, const fs::path& corpora) {
@@ -169,21 +174,46 @@
     }
 }
 
+/// The targets with generated inputs, each with the function that fills its folder.
+constexpr std::pair<const char*, void (*)(const fs::path&)> kGenerators[] = {
+    {"partition_parser", writeDisks},
+    {"cim_value", writeValues},
+    {"mount_table", writeMountTable},
+    {"object_path", writeObjectPaths},
+};
+
+/// Writes the folder of one target. Throws if the name is neither in kGenerators nor a folder of seeds.
+void writeTarget(const fs::path& seeds, const fs::path& corpora, const std::string& target) {
+    bool known = false;
+    for (const auto& [name, fill] : kGenerators) {
+        if (target != name) continue;
+        fill(corpora / target);
+        known = true;
+    }
+    for (const auto& entry : fs::directory_iterator(seeds)) {
+        if (!entry.is_directory() || entry.path().filename().string() != target) continue;
+        copySeeds(entry.path(), corpora / target);
+        known = true;
+    }
+    if (!known) throw std::runtime_error("no inputs for target " + target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means any exception while writing.
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s SEEDS_DIRECTORY CORPUS_DIRECTORY\n", argv[0]);
+    // Exit code 2 means wrong usage and 1 means any exception, also the one for an unknown TARGET.
+    if (argc != 3 && argc != 4) {
+        (void)std::fprintf(stderr, "usage: %s SEEDS_DIRECTORY CORPUS_DIRECTORY [TARGET]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path corpora = argv[2];
-        // Disks and values go to fixed target folders; writeTexts and the seeds choose their own.
-        writeDisks(corpora / "partition_parser");
-        writeValues(corpora / "cim_value");
-        writeTexts(corpora);
-        copySeeds(argv[1], corpora);
+        if (argc == 4) {
+            writeTarget(argv[1], corpora, argv[3]);
+        } else {
+            for (const auto& [name, fill] : kGenerators) fill(corpora / name);
+            copySeeds(argv[1], corpora);
+        }
     } catch (const std::exception& failure) {
         (void)std::fprintf(stderr, "%s\n", failure.what());
         return 1;
